A search row decides once, when it is filled, whether its program is installed, and keeps that answer for its whole life. If the program is installed or removed while the row exists, the button still offers the old action, and a click starts a needless install or tries to open a program that is gone.

The button should reflect the current install state whenever it comes into view, including a return to the layout's own install text. A click that finds the program newly installed or removed should only update the button. The button's data ID may be used for this.

The row asks about its program in one place, InitItem, where ShowInstallState fills the button in and its result goes into installed_, with the path in main_file_. After that, ShowInstallButton only switches visibility, and OnInstallClick branches on the stored installed_. The answer is therefore as old as the row. ShowInstallState reports what the installed-software scan knows, and that can change while the drop-down is open.

Both directions go wrong. Take a row with softid 42 that is filled while the program is absent: installed_ is false and the button carries the layout's "安装". If a scan then lists the program with a main file, hovering still shows "安装", and a click sends UM_SET_SEARCH_TEXT and posts UM_OPEN_SOFT_PAGE with wParam 42 and lParam 1, which is an install request for something already there. In the opposite case the button keeps saying "打开", and the click passes a stale path to OpenMainFile.

The natural moment to ask again is when the button comes into view, because that is when its text starts to matter. The pop-up calls ShowInstallButton(i == row) on its rows, and it does so in answer to mouse moves, so asking on every call with show set to true would repeat the lookup for as long as the pointer moves over one row. Checking IsOwnVisible first limits the lookup to the change from hidden to shown. InitItem hides the button, so the first hover asks as well.

Calling ShowInstallState a second time is not enough by itself. Its contract is that it leaves the layout's "安装" in place for a program that is not installed, so a button that has already been changed to "打开" would keep that text after the program is removed. The button has to return to its layout text before each lookup. I also enable it and clear the path first, so that neither a disabled "已安装" nor an old main file can survive into the next answer, whatever ShowInstallState does with its output argument in the not-installed case.

The layout text needs somewhere to live. The class has no member for it and the header stays as it is. Writing "安装" into this file as a constant would duplicate what the layout owns, and the two could drift apart. Every control already carries a data ID string, so InitItem can copy the button's text there before the first lookup. This overwrites any data ID that the layout gives this button. Probably nothing reads one, but that is worth a quick check in the layout file.

A gap remains if the pointer rests on the row while the state changes, because the button is already visible and no hover lookup happens. The click therefore asks too. If installed_ comes out different from what it was, the handler returns true after updating the button and does nothing else. I considered acting on the new answer at once, but then a click on "打开" could start an install, and a click on "安装" could launch a program. Neither is what the button said. The user sees the corrected text and can click again.

If the answer is still "installed" but the main file has moved, the click goes on and OpenMainFile receives the fresh path. If the main file has disappeared while the program still counts as installed, the button becomes a disabled "已安装", and OpenMainFile gets an empty path, for which it does nothing. The handler can dereference install_button_ safely, because it is attached only after the null check in InitItem.

With softid 42 again, absent at first and then listed with a main file, the next hover turns the text into "打开" and sets installed_ to true, and a click opens the file. If the program appears only while the button is showing, the first click changes "安装" to "打开" without any message to owner_window_, and the second click opens the program. When nothing has changed, the click takes the same branch with the same messages as it does now.

Tests should change the scan's answer between InitItem and ShowInstallButton(true) in both directions, and check the text, the enabled flag and the click's effect. The step from "打开" back to the layout text matters most, since a plain repeat of the lookup would miss it. Another case should change the answer after the button is shown and check that the first click sends nothing to the owner window. The comment at the top of the file says that a click uses the stored state without asking again, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one result row and handles its mouse and install-button events. InitItem loads the
- * layout, looks up the controls and stores the install state, which a later click uses without
- * asking again. Mouse moves go to the pop-up, which decides which row is lit, while leaving the
- * row is handled here directly. Controls missing from the layout stay null and are skipped.
+ * layout, looks up the controls and asks for the install state. The state is asked for again when
+ * the button comes into view and when it is clicked, since a program can be installed or removed
+ * while its row exists. Mouse moves go to the pop-up, which decides which row is lit, while
+ * leaving the row is handled here directly. Controls missing from the layout stay null and are
+ * skipped.
  */
 #include "cef/discovery/searchlist_item.h"
 
@@ -18,6 +20,22 @@
 
 constexpr char16_t kHighlightColor[] = u"search_row_hot";
 constexpr char16_t kRowColor[] = u"white";
+
+// Keeps the layout's text in the button's data ID, where AskInstallState finds it again. To be
+// called once, before the first AskInstallState changes the text.
+void KeepLayoutText(ui::Button& button) {
+  button.SetDataID(button.GetText());
+}
+
+// Asks whether the program is installed now and fills the button in for the answer; true when
+// installed. ShowInstallState leaves the text alone for a program that is not installed, so what
+// an earlier answer left on the button and in `main_file` is undone first.
+bool AskInstallState(ui::Button& button, int softid, std::u16string& main_file) {
+  button.SetText(button.GetDataID());
+  button.SetEnabled(true);
+  main_file.clear();
+  return ShowInstallState(button, softid, main_file);
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   // keeps its defaults.
   if (!install_button_) return;
   install_button_->SetVisible(false);
-  installed_ = ShowInstallState(*install_button_, softid, main_file_);
+  KeepLayoutText(*install_button_);
+  installed_ = AskInstallState(*install_button_, softid, main_file_);
   install_button_->AttachClick(ToWeakCallback([this](ui::EventArgs* args) { return OnInstallClick(args); }));
 }
 
@@ -50,7 +69,13 @@
 }
 
 void SearchlistItem::ShowInstallButton(bool show) {
-  if (install_button_) install_button_->SetVisible(show);
+  if (!install_button_) return;
+  // The pop-up calls this again for mouse moves within the row, so the state is asked for only
+  // when the button goes from hidden to shown.
+  if (show && !install_button_->IsOwnVisible()) {
+    installed_ = AskInstallState(*install_button_, softid_, main_file_);
+  }
+  install_button_->SetVisible(show);
 }
 
 void SearchlistItem::SetHighlighted(bool highlighted) {
@@ -70,6 +95,11 @@
 
 bool SearchlistItem::OnInstallClick(ui::EventArgs* args) {
   if (!args->pSender || args->pSender->GetName() != u"btn_search_install") return false;
+  // The state may have changed while the button was showing. The click then only updates the
+  // button: acting on the new state would do something that the button did not say.
+  const bool shown_as_installed = installed_;
+  installed_ = AskInstallState(*install_button_, softid_, main_file_);
+  if (installed_ != shown_as_installed) return true;
   if (!installed_) {
     // Sent, since it passes the address of the row's own name. The 1 in the posted message's
     // lParam tells an install click from a plain row selection, which posts 0.
